The comment above `secretsIn` lists the forms a secret takes apart from the patterns that match them, and it names five where there are six. The test for those forms repeats one assertion three times and mixes several forms in a text, so a failure does not point at a form. State each form beside its pattern and give each its own example, keeping the mixed-text check.

`secretsIn` has six regular expressions, and the comment above the function describes them in one sentence. That sentence names a TOML key, the client's environment variable, a worked example's inputs, the SHA-1 concatenation and an HMAC on the command line. The pattern that matches a secret in backticks after the word "secret" has no clear counterpart there. A reader has to pair prose with patterns by position, and the pairing slips at the fourth one. A short comment directly above each pattern removes that second list, so the header only has to say what the function returns.

The test has a similar problem. It writes the same comparison of `secretsIn` with a `std::set<std::string>` three times, and only the first text holds a single form. The second joins the environment variable and the worked example's inputs, and the third joins the backtick form, the concatenation and the HMAC. A table with one row per form, in the same order as the patterns, leaves a single comparison in a loop. Printing the row's text on failure then says which form is at fault.

Suppose the backtick pattern stops matching. Today the third assertion compares `s4` and `s5` with an expected `s3`, `s4` and `s5`, and the reader works out from the missing value which form broke. With the table, the row "the sample secret `s3`" expects `s3`, gets an empty set and prints that text, while the rows for `s4` and `s5` still pass. For the TOML text nothing changes: it gives `abc-0123456789abcdef` and `k` both before and after, because `SignSecretFile` and the empty `SignSecret` match no pattern.

Splitting the texts alone would lose something, since the present test also shows that several forms in one text are all found. I therefore join the rows into one text inside the loop, collect their expected secrets, and compare once more after it. That covers all six forms together, where today at most three share a text. I join with a space rather than a line break, so the backtick, concatenation and HMAC examples still sit on one line as they do now. The worked example's pattern needs the start of the text or a line break before "secret", so its row carries its own line break and matches in the joined text too.

I considered pairing each regular expression with a name in a struct, but only the comments would use the name, and the loop over `forms` would have to change for it. The patterns themselves stay character for character, so the set of secrets found in any text is unchanged. The negative cases must survive as well: the `$(cat f)` value stays in the environment variable's row, which expects only `s1`. The expected sets need no new header, because the test already builds `std::set<std::string>` values.

@@ -30,15 +30,20 @@
   return files;
 }
 
-// The secrets a text shows: a TOML key ending in "secret", the client's environment variable, a
-// worked example's inputs, the SHA-1 example's concatenation, an HMAC on the command line.
+// The secrets a text shows, in any of the forms below.
 std::set<std::string> secretsIn(const std::string& text) {
   static const std::regex forms[] = {
+      // A TOML key ending in "secret".
       std::regex(R"(\b\w*[Ss][Ee][Cc][Rr][Ee][Tt]\s*=\s*"([^"]+)\")"),
+      // The client's environment variable.
       std::regex(R"(PARVALINK_SECRET=([^\s"'`$]+))"),
+      // A worked example's inputs, one to a line.
       std::regex(R"((?:^|\n)secret {2,}(\S+))"),
+      // A secret quoted in a sentence.
       std::regex(R"(secret `([^`]+)`)"),
+      // The SHA-1 example's concatenation.
       std::regex(R"('/parvalink/[a-z/]+[0-9]{10}([^'\s]+)')"),
+      // An HMAC on the command line.
       std::regex(R"(-hmac '([^']+)')"),
   };
   std::set<std::string> found;
@@ -65,14 +70,29 @@
 }
 
 TEST(PlaceholderSecrets, TheFormsFindWhatAnExampleWouldShow) {
-  EXPECT_EQ(
-      secretsIn("SignSecret = \"abc-0123456789abcdef\"\n# Secret = \"k\"\nSignSecretFile = \"/x\"\nSignSecret = \"\""),
-      (std::set<std::string>{"abc-0123456789abcdef", "k"}));
-  EXPECT_EQ(secretsIn("`PARVALINK_SECRET=s1 parvalink-cli` PARVALINK_SECRET=$(cat f)\nsecret     s2\n"),
-            (std::set<std::string>{"s1", "s2"}));
-  EXPECT_EQ(
-      secretsIn("the sample secret `s3` and printf '%s' '/parvalink/coinbalance1700000000s4' | openssl -hmac 's5'"),
-      (std::set<std::string>{"s3", "s4", "s5"}));
+  struct Example {
+    std::string text;
+    std::set<std::string> secrets;
+  };
+  // One example for each form, in the order of secretsIn.
+  const Example examples[] = {
+      {"SignSecret = \"abc-0123456789abcdef\"\n# Secret = \"k\"\nSignSecretFile = \"/x\"\nSignSecret = \"\"",
+       {"abc-0123456789abcdef", "k"}},
+      {"`PARVALINK_SECRET=s1 parvalink-cli` PARVALINK_SECRET=$(cat f)", {"s1"}},
+      {"inputs:\nsecret     s2\n", {"s2"}},
+      {"the sample secret `s3`", {"s3"}},
+      {"printf '%s' '/parvalink/coinbalance1700000000s4'", {"s4"}},
+      {"openssl -hmac 's5'", {"s5"}},
+  };
+  // Each is found by itself, and all of them in one text.
+  std::string joined;
+  std::set<std::string> allSecrets;
+  for (const Example& example : examples) {
+    EXPECT_EQ(secretsIn(example.text), example.secrets) << example.text;
+    joined += example.text + " ";
+    allSecrets.insert(example.secrets.begin(), example.secrets.end());
+  }
+  EXPECT_EQ(secretsIn(joined), allSecrets);
 }
 
 }  // namespace
